Both gower_similarityAverage overloads decide again, for each pair of OTUs, whether each trait belongs to the subset, although the answer is the same for all pairs. The averages run once per trait subset, so with many traits and a small subset most of the work goes into skipping traits. For subsets of up to a couple of hundred traits, the cost per pair should depend on the size of the subset and not on the total number of traits. Larger subsets must still work. Results must stay identical to the last bit, and the averages must still allocate nothing.

The two gower_similarityAverage overloads reduce the cube of partial similarities to one matrix for a chosen set of traits. The comment at the head of the file explains the design: the per-trait stage runs first, and a new subset then needs only a new average. The average is therefore the part that gets repeated, and work wasted in its inner loop is paid again for each subset.

The waste is easy to see in the present loops. For each pair i, j with j >= i, the inner loop runs t from 0 to nTraits - 1 and tests the subset at each step. One overload tests flags[t] != 1 and the other tests !(weights[t] > 0.0). Neither test depends on i or j, so the same nTraits answers are worked out again for each cell of the upper triangle.

Some numbers show the scale. With 100 OTUs the upper triangle with its diagonal has 5050 cells. With 40 traits of which 3 are chosen, the flags overload makes 202000 flag tests for one subset, and only 15150 of them lead to a cell value that can count. If the subset is settled first, 40 tests are enough and the pair loop makes just those 15150 visits.

So I want to list the positions of the chosen traits once, before the pair loop, and let each pair walk that list. The natural container would be a std::vector<int>, which the file already uses as scratch elsewhere. However, the header promises "No allocation" for both overloads. The ranking code appears to call the average with per-worker matrices, so a heap allocation per subset is probably what that promise is meant to avoid. A vector kept alive between calls is no better, because the head comment says that nothing is kept between calls.

A fixed array on the stack keeps both promises. I choose 256 positions, which is one kilobyte with four-byte ints and is harmless even on a worker thread's stack. The price is that a subset can be larger than the list, and nothing in the interface limits nTraits. Such a subset must neither be truncated nor refused.

I handle this with a second field, rest, which is the position from which traits still have to be tested pair by pair. ListTraits fills the list in ascending order until it is full or the traits run out. It then moves rest forward past traits that are not chosen. If the list holds the whole subset, rest ends at nTraits and the tail loop does nothing. If it does not, rest is the first chosen trait that did not fit, and the tail loop tests from there on as the code does today.

Moving rest forward matters in one particular case. Suppose there are 300 traits and exactly the first 256 are chosen. The list fills at trait 255, and without the extra step each pair would still test the 44 traits from 256 to 299 for nothing. With it, rest becomes 300. If all 300 are chosen, rest stays at 256 and the last 44 are added through the tail loop.

The alternative of narrowing the loop to the span between the first and last chosen trait would also need no allocation. It helps only when the chosen traits lie close together, though, and a subset made of the first and the last trait would gain nothing. Falling back to a separate full loop for large subsets would work too, but it would mean two copies of the same reduction for each overload.

The two overloads already have the same shape: they accumulate a sum and a divisor, skip missing cells, and write MissingValue when the divisor is not positive. They differ only in which traits count and in what each trait adds to the divisor. I put the walk into one template, AverageChosenTraits, which takes those two rules as callables. The flags overload passes flags[t] == 1 and a share of 1.0, and the weights overload passes weights[t] > 0.0 and weights[t]. With lambdas the compiler can inline both, so I expect no call overhead in the inner loop.

Identical bits are a firm requirement, because the averages feed further computations. Floating-point addition depends on order, and the list is ascending with the tail strictly after it, so the values are added in the same order as today. The divisor grows by the same amounts in the same order. The weights test written as weights[t] > 0.0 is false for NaN, just as the present negated test skips a NaN weight.

A small example for the flags overload: four traits with flags 0, 1, 0, 1 and a cell holding 0.9, 0.5, 0.2 and 1.0. The present loop tests four flags, adds 0.5 and 1.0, counts 2 and gives 0.75. In the new form the list is 1, 3 and rest is 4, so the pair visits two values and again gives 1.5 / 2 = 0.75. If the value of trait 1 is -999, both forms give 1.0, because IsMissing is still checked per cell; that test does depend on the pair and cannot move out of the loop.

For the weights overload I keep the case from its comment. Similarities 0.5 and 1 with weights 2 and 1 are stored as 1 and 1. The sum is 2 and the divisor is 3, so the result is 2/3 before and after. An empty subset gives an empty list with rest at nTraits, the divisor stays 0.0, and each cell on or above the diagonal becomes MissingValue, as it does now.

One detail at the edge needs care. Today, when nOTUs is zero or negative, the loops never run and flags or weights are never read. Building the list first would read them even then, so AverageChosenTraits returns before building it in that case. With nTraits at zero or below, neither listing loop runs and rest stays 0, so the tail loop is empty as well. The signatures stay as they are, so the callers in the scaling and ranking code need no change.

A test should mainly pin down the boundary of the list, since small cases only ever use the listed part. I would build a cube with 300 traits and compare the result with a plain reference loop for three subsets: all traits, exactly 256 traits, and a scattered handful that includes the last one. The cells should hold some -999 values both before and after position 256, and the comparison should be exact. The weights overload deserves the same cases with a zero, a negative and a NaN weight among them.

@@ -3,6 +3,8 @@
  * and permutes per-trait data. The per-trait stage fills a cube of partial similarities and must
  * run before either averaging overload, which reduces that cube to one matrix for a chosen set of
  * traits. A new subset therefore needs only a new average, not another pass over the traits.
+ * An average settles its subset once, before it walks the pairs, so that a small subset of many
+ * traits costs each pair only the traits chosen.
  * Nothing is kept between calls; the cube belongs to the caller and carries all the shared data.
  */
 #include "lib/functional/trait_resemblance.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Positions that a TraitList can hold. The list lives on the stack because the averages run once
+// per trait subset and must not allocate.
+constexpr int kListedTraits = 256;
+
+// The traits of one subset in ascending order. The first kListedTraits of them are listed by
+// position; from position rest on, a trait must still be tested. rest is the number of traits
+// when the list holds the whole subset.
+struct TraitList {
+  int trait[kListedTraits];
+  int size = 0;
+  int rest = 0;
+};
+
 // True when every entry of order is a position 1..n.
 bool IsOrderOfPositions(int n, const int* order) {
   // Checks the range only, which keeps the reads in PermuteInPlace inside the scratch copy; a
@@ -36,6 +51,49 @@
   // 3, 1} on {a, b, c} gives {b, c, a}.
   scratch.assign(v, v + n);
   for (int i = 0; i < n; ++i) v[i] = scratch[order[i] - 1];
+}
+
+// Fills an empty list with the traits t < nTraits for which isChosen(t) holds.
+template <class IsChosen>
+void ListTraits(int nTraits, const IsChosen& isChosen, TraitList& list) {
+  int t = 0;
+  for (; t < nTraits && list.size < kListedTraits; ++t)
+    if (isChosen(t)) list.trait[list.size++] = t;
+  // A full list may already hold the whole subset; passing over the traits left out then spares
+  // every pair a useless tail.
+  while (t < nTraits && !isChosen(t)) ++t;
+  list.rest = t;
+}
+
+// S[i][j] (j >= i) = sum of the present partial values of the chosen traits, divided by the sum of
+// shareOf(t) over the same traits; missing when that divisor is not positive.
+template <class IsChosen, class ShareOf>
+void AverageChosenTraits(int nTraits, int nOTUs, double*** partial, double** S,
+                         const IsChosen& isChosen, const ShareOf& shareOf) {
+  // Without a pair the subset is not read at all.
+  if (nOTUs <= 0) return;
+  TraitList list;
+  ListTraits(nTraits, isChosen, list);
+  for (int i = 0; i < nOTUs; ++i) {
+    for (int j = i; j < nOTUs; ++j) {
+      const double* cell = partial[i][j];
+      double sum = 0.0;
+      double divisor = 0.0;
+      // A missing partial value leaves both sum and divisor alone, so each pair is averaged over
+      // its own comparable traits.
+      const auto add = [&](int t) {
+        if (IsMissing(cell[t])) return;
+        sum += cell[t];
+        divisor += shareOf(t);
+      };
+      // Listed traits first, then the tail: the values are added in ascending order of trait, on
+      // which the last bits of the sum depend.
+      for (int s = 0; s < list.size; ++s) add(list.trait[s]);
+      for (int t = list.rest; t < nTraits; ++t)
+        if (isChosen(t)) add(t);
+      S[i][j] = divisor > 0.0 ? sum / divisor : MissingValue;
+    }
+  }
 }
 
 }  // namespace
@@ -60,42 +118,21 @@
 
 void gower_similarityAverage(int nTraits, int nOTUs, double*** partial, double** S, int* flags) {
   HandleEventInfoWhere("gower_similarityAverage");
-  for (int i = 0; i < nOTUs; ++i) {
-    for (int j = i; j < nOTUs; ++j) {
-      const double* cell = partial[i][j];
-      double sum = 0.0;
-      double count = 0.0;
-      for (int t = 0; t < nTraits; ++t) {
-        // A missing partial value leaves both sum and count alone, so each pair is averaged over
-        // its own comparable traits.
-        if (flags[t] != 1 || IsMissing(cell[t])) continue;
-        sum += cell[t];
-        count += 1.0;
-      }
-      S[i][j] = count > 0.0 ? sum / count : MissingValue;
-    }
-  }
+  // Every trait has the share 1, so the divisor is the number of comparable traits.
+  AverageChosenTraits(
+      nTraits, nOTUs, partial, S, [flags](int t) { return flags[t] == 1; },
+      [](int) { return 1.0; });
 }
 
 void gower_similarityAverage(int nTraits, int nOTUs, double*** partial, double** S,
                              double* weights) {
   HandleEventInfoWhere("gower_similarityAverage");
-  for (int i = 0; i < nOTUs; ++i) {
-    for (int j = i; j < nOTUs; ++j) {
-      const double* cell = partial[i][j];
-      double sum = 0.0;
-      double weightSum = 0.0;
-      for (int t = 0; t < nTraits; ++t) {
-        // The negated test also skips a NaN weight. The cell already contains its weight, so only
-        // the divisor adds it: similarities 0.5 and 1 with weights 2 and 1 are stored as 1 and 1
-        // and give 2/3.
-        if (!(weights[t] > 0.0) || IsMissing(cell[t])) continue;
-        sum += cell[t];
-        weightSum += weights[t];
-      }
-      S[i][j] = weightSum > 0.0 ? sum / weightSum : MissingValue;
-    }
-  }
+  // The test is false for a NaN weight, which leaves that trait out. The cell already contains its
+  // weight, so only the divisor adds it: similarities 0.5 and 1 with weights 2 and 1 are stored as
+  // 1 and 1 and give 2/3.
+  AverageChosenTraits(
+      nTraits, nOTUs, partial, S, [weights](int t) { return weights[t] > 0.0; },
+      [weights](int t) { return weights[t]; });
 }
 
 void NominalReseNonHier(int nRows, int nCols, double** A, double** D, int reseOpt) {
